When saving or clearing the stored password fails, the "Keychain Error" alert can be useless or wrong. If the secret store has no text for its status, the message stops after the colon. If the store's own status is -1, the message claims that no secret store is available. If the lookup before a save also failed, its reason is lost. The alert and log line should carry the failing store's own reason, the status number when that text is blank, and a differing lookup failure as well. GetErrorMessage should follow the same rules for the installed store. Other message texts stay as they are.

The failure text is built in keychain_fail, which joins the operation's prefix to QuarloKeychain::GetErrorMessage(status). That string goes both to elog and to the alert sink, so whatever GetErrorMessage returns is all that the user and the log get. The callers make this matter more: the controller calls SavePassword and RemovePassword as plain statements and does not use the returned bool there, so the message is probably the only sign that the password was not kept or not cleared.

GetErrorMessage has two weaknesses. It returns s->message(status) unchecked, so a store without words for a status produces a sentence that ends at its colon. It also tests for kNoStoreStatus before it looks at the store. That constant is -1, but the SecretStore contract says only that 0 is success and that anything else is a failure. A real store may therefore return -1 for a reason of its own, and the user is then told that there is no store.

A third weakness lies in the path. keychain_fail receives only the number, so GetErrorMessage has to fetch the current store again. If setStore runs between the failed call and that fetch, the number is explained by a store that never returned it. This is improbable in the application, where the store is set in main, but the operation already holds the right store in s, so the message should simply use it.

SavePassword also drops information. A lookup that returns kFailed is deliberately treated like an absent item, and the password is added. That is right when the add succeeds. When the add fails as well, however, the same status variable is overwritten by the result of store, and the earlier failure disappears. A store that cannot be read and then refuses the add, for instance because the item already exists, yields an alert about the second problem only, although the first one is the likely cause.

I let the status travel with its store. A helper, failure_reason, takes a SecretStore reference and a status, asks that store for its message, and falls back to a short sentence with the number if the text is blank. keychain_fail then takes a finished reason instead of a status. The branches without a store pass the fixed text kNoStoreReason directly, so no number has to stand for that case and kNoStoreStatus can go. Choosing a more unusual sentinel value would only make the collision rarer, because every int other than 0 belongs to the store.

Two examples show the difference. Suppose that a store finds no item, fails the add with status 7 and has an empty message for 7. Today the alert reads "Keychain Error ADDING password: " and ends there; afterwards it reads "Keychain Error ADDING password: the secret store gave no reason (status 7)". Now suppose that remove returns -1 and the store describes -1 as "access denied". Today the alert reads "Error CLEARING keychain entry: no secret store is available"; afterwards it reads "Error CLEARING keychain entry: access denied".

For the save I keep the lookup's status in its own variable, lookupStatus, and append its reason after the add's reason. I do this only if the lookup returned kFailed, set a status other than 0, and that status differs from the one that store returned. An equal status would print the same sentence twice, and a status still at 0 means that the lookup gave nothing to explain. An ordinary kNotFound is no failure and adds nothing to the text. A failed lookup followed by a successful add still returns true without any alert.

Blank means empty or made of spaces, tabs and line breaks only, since such a text tells the reader as little as an empty one. A text with visible characters is passed on exactly as the store gives it, without trimming. The prefixes for adding, updating and clearing keep their wording, and so does the sentence for a missing store. The password must stay out of the message: the reasons are built from statuses and store texts only, and neither old nor password is used for them.

GetErrorMessage is public, so its change deserves a thought. Without a store it still answers "no secret store is available" for any status. With a store installed, -1 is now put to that store like any other number, and a blank text gives the status sentence. The signature is unchanged, and no declaration outside the implementation has to move.

Tests should use a fake store with settable results and an alert sink that records its message. They should pin the blank text, both empty and whitespace only, the -1 status with a store installed, and the missing store for a save and a removal. For the save they should cover a failed lookup with a different status, with the same status and with status 0, each followed by a failing add. One more case should check that a failed lookup with a successful add raises no alert.

@@ -21,13 +21,23 @@
     std::lock_guard<std::mutex> g(keychain_state().mutex);
     return keychain_state().alert;
 }
-void keychain_fail(char const* what, int status) {
-    // The message names the operation and the store's reason, never the secret.
-    std::string const message = std::string(what) + QuarloKeychain::GetErrorMessage(status);
+constexpr char kNoStoreReason[] = "no secret store is available";
+// Why an operation failed: the words of the store that returned the status, or
+// the number itself when that store has only blank text for it. Any status but 0
+// is the store's own, so it means something only together with that store.
+std::string failure_reason(SecretStore const& store, int status) {
+    std::string const reason = store.message(status);
+    bool const blank = reason.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank) return reason;
+    return "the secret store gave no reason (status " + std::to_string(status) + ")";
+}
+// Logs a failed operation and shows it in an alert.
+void keychain_fail(char const* what, std::string const& reason) {
+    // The message names the operation and the reason, never the secret.
+    std::string const message = what + reason;
     elog("%s", message.c_str());
     if (auto alert = keychain_alert()) alert("Keychain Error", message);
 }
-constexpr int kNoStoreStatus = -1;
 }  // namespace
 
 void QuarloKeychain::setStore(std::shared_ptr<SecretStore> store) {
@@ -57,35 +67,42 @@
 bool QuarloKeychain::SavePassword(std::string const& service, std::string const& password) {
     auto s = store();
     if (!s) {
-        keychain_fail("Keychain Error ADDING password: ", kNoStoreStatus);
+        keychain_fail("Keychain Error ADDING password: ", kNoStoreReason);
         return false;
     }
     std::string old;
-    int status = 0;
-    // A failed lookup is no error: the item is added.
-    bool const exists = s->lookup(service, old, status) == SecretStore::kFound;
-    status = s->store(service, kKeychainAccount, password, exists);
+    int lookupStatus = 0;
+    // A failed lookup is no error: the item is added. Its status is kept, as it
+    // may explain why the adding fails too.
+    SecretStore::Lookup const found = s->lookup(service, old, lookupStatus);
+    bool const exists = found == SecretStore::kFound;
+    int const status = s->store(service, kKeychainAccount, password, exists);
     if (status == 0) return true;
-    keychain_fail(exists ? "Keychain Error UPDATING existing password: " : "Keychain Error ADDING password: ", status);
+    std::string reason = failure_reason(*s, status);
+    // The same status twice would only repeat the sentence.
+    if (found == SecretStore::kFailed && lookupStatus != 0 && lookupStatus != status) {
+        reason += "; the lookup before it failed: " + failure_reason(*s, lookupStatus);
+    }
+    keychain_fail(exists ? "Keychain Error UPDATING existing password: " : "Keychain Error ADDING password: ", reason);
     return false;
 }
 
 bool QuarloKeychain::RemovePassword(std::string const& service) {
     auto s = store();
     if (!s) {
-        keychain_fail("Error CLEARING keychain entry: ", kNoStoreStatus);
+        keychain_fail("Error CLEARING keychain entry: ", kNoStoreReason);
         return false;
     }
     int const status = s->remove(service);
     if (status == 0) return true;
-    keychain_fail("Error CLEARING keychain entry: ", status);
+    keychain_fail("Error CLEARING keychain entry: ", failure_reason(*s, status));
     return false;
 }
 
 std::string QuarloKeychain::GetErrorMessage(int status) {
-    if (status == kNoStoreStatus) return "no secret store is available";
     auto s = store();
-    return s ? s->message(status) : "no secret store is available";
+    if (!s) return kNoStoreReason;
+    return failure_reason(*s, status);
 }
 
 }  // namespace camdralox
